Deciding whether a gate request is acceptable and acting on it are tangled together in the gate request code. Command writes look up the code, build the text and send it in one function. The sending code tells gate kinds apart by a null pointer. Declarations state the accepted gate types twice. Please separate acceptance from action for writes and declarations, so either can be changed without disturbing the other, and tidy the "COMM" read likewise. Result codes and record contents must stay the same. A "TIME" write should send the text as it was when accepted.

The write path is where the tangle is worst. `WriteCommandGate` reads the value word, finds the lowest set bit, finds the C-section, finds the code, builds the telegram text, checks its length, and then calls `SendUnderLock` as its last statement. Six different conditions can refuse the request, spread over five returns of `RESULT_NOT_SUPPORTED`, and the last line is the only one that touches the line. To know that a refused command leaves the value record alone, I have to read the function to its end.

`SendUnderLock` carries a second awkwardness. Its third parameter, `clearRecord`, is a nullable pointer whose null case really means that this is the "TIME" gate. `WriteTimeGate` passes `nullptr`, while `WriteCommandGate` passes the record. The rule behind it, that a command is a trigger consumed by the attempt, is explained in the comment, but the call sites show only a bare pointer argument.

Declarations have a milder form of the same problem. `DeclareGate` compares `gateType` with `kGateType16`, `kGateType32` and `kGateTypeText` in order to refuse anything else, and a few lines later it compares the type again to choose between widths 16 and 32. If someone adds a type to the first list and forgets the second, the declaration succeeds and `outValueWidth` silently keeps whatever the host left in it.

My approach is to give an accepted write a form of its own. A small struct, `AcceptedWrite`, holds the complete telegram text and a `trigger` pointer for the record that the attempt consumes. The functions that decide return a `std::optional` of it, and an empty optional is the only way they say no. `WriteGate` then has one refusal after acceptance and one call to send, so the mapping from refused to `RESULT_NOT_SUPPORTED` is written once for all write conditions.

I considered keeping the result codes inside the deciding functions and returning the text through an output parameter. That would keep two channels for one answer, and a caller could use the text after a refusal. `std::optional` is already used here for the address kind, so it matches the existing code and needs no further include.

For commands I also separate the lookup from the composition. `FindCommandCode` answers one question: which code the gate's section lists for a bit, with null for none. The short address, the missing map, the unknown section and the unlisted bit all end in that null. `AcceptCommandWrite` keeps the remaining two conditions, no bit set and a text of the wrong length. The order is the same as now: the bit first, then the address and the map, then the section, the code and the length.

Take a command gate with address `Z0010000PUMPS` and a value word of 0x0006, where the C-section `PUMPS` lists the code `R1234` for bit 1. Today the lowest set bit is 1, the text becomes `Z0010000R1234`, which is 13 characters, and it is sent under the lock before the record is cleared. Under the new code `AcceptCommandWrite` returns that same text with the record as its trigger, and `SendUnderLock` sends it and clears the record. If the section has no code for bit 1, both versions answer `RESULT_NOT_SUPPORTED`, and the record still holds 0x0006.

The clearing has to stay inside the lock and after the exchange, whatever the exchange gives. It would be tempting to move it into `WriteGate` now that the trigger is known there, but then it would happen after the lock is released, and another write could come in between. Leaving it in `SendUnderLock` preserves the present order, and the comment above that function stays true as it stands.

The "TIME" gate changes in one way that a host could notice. At present `WriteTimeGate` checks the host's characters and passes the same pointer on, so `SendTelegramText` reads the host's buffer only after the lock has been obtained, which may take a while if a poll step holds it. With `AcceptedWrite` owning its text, the 13 characters are copied right after the check. For `T240131120000` the telegram is the same as today. It differs only if the host overwrites the buffer while the request waits, and then the accepted time goes out. That is easier to reason about than a text that can shift underneath the request.

For declarations, a table `kGateTypes` pairs each accepted type with its value width, and `FindGateType` returns the entry or null. The text gate has no width, so its entry holds `kNoValueWidth` and `FillAnswer` skips the field, just as the present code writes `outValueWidth` for neither of its two conditions. A gate of type 5 still gets 32, type 0 still gets 16, and type 3 is still refused before the address is classified, so it does not produce the parse message.

`FillAnswer` gathers the five output assignments in one place. They already happen only after every refusal, which the header promises by saying that a rejected declaration leaves the parameter block unchanged. With a single call after the classification, that promise is visible at a glance. I leave the initial `TovPutGateVal` and the handling of bit gates after it, because they are effects of an accepted declaration and already sit on the right side of the decision.

`ReadGate` gets the smaller version of the same treatment. Its two refusal statements become one condition, and the null checks come before `std::strcmp` can look at the address. The value word is then written once from `lineUp`, where today each branch has its own write. With `commOk` at 1 the record gets 1 and the result is `RESULT_DONE`. With 0 the record gets 0, the communication error is logged, and the result is `RESULT_FAILED`, in that same order.

I leave the public functions' signatures alone, since the tests and the bench call `DeclareGate`, `WriteGate`, `ReadGate` and `LowestSetBit` directly. The new helpers belong with the other file-local ones. The admission guard also stays in each handler, because it must outlive all use of the instance, and a local object at the top of the handler shows that plainly.

Tests should pin down the boundary between refusal and action. A refused command should return 1 with its record intact, while an unacknowledged one should return 2 with its record cleared. A text gate's declaration should leave `outValueWidth` at a value the test put there beforehand, and an unaccepted type should leave the whole block as it was. A "TIME" write whose buffer is overwritten while another thread holds the lock should send the original digits; that case is worth adding if the simulated backend makes the wait easy to arrange, which I still have to check.

@@ -22,6 +22,19 @@
 
 // TovPutGateVal's value kind for a plain number.
 constexpr int kPutValueKind = 2;
+
+// The gate types a declaration may have, each with the value width the host is
+// told. The text gate has none: its outValueWidth stays as the host left it.
+struct GateTypeWidth {
+  int32_t gateType;
+  int32_t valueWidth;
+};
+constexpr int32_t kNoValueWidth = 0;
+constexpr GateTypeWidth kGateTypes[] = {
+    {kGateType16, 16},
+    {kGateType32, 32},
+    {kGateTypeText, kNoValueWidth},
+};
 
 // The gate's value in the host's value record: a 16-bit word at offset 2.
 constexpr std::size_t kValueWordOffset = 2;
@@ -55,6 +68,12 @@
   DriverInstance *instance_ = nullptr;
 };
 
+// A write that passed every check: only the exchange with the gateway is left.
+struct AcceptedWrite {
+  std::string text;         // the whole telegram text
+  void *trigger = nullptr;  // the command record that the attempt consumes, if any
+};
+
 uint16_t ReadValueWord(const void *record) {
   uint16_t word = 0;
   std::memcpy(&word, static_cast<const unsigned char *>(record) + kValueWordOffset, sizeof word);
@@ -63,6 +82,24 @@
 
 void WriteValueWord(void *record, uint16_t word) {
   std::memcpy(static_cast<unsigned char *>(record) + kValueWordOffset, &word, sizeof word);
+}
+
+// The entry of an accepted gate type; null for any other type.
+const GateTypeWidth *FindGateType(int32_t gateType) {
+  for (const GateTypeWidth &entry : kGateTypes) {
+    if (entry.gateType == gateType) return &entry;
+  }
+  return nullptr;
+}
+
+// The driver's part of the host's block, for an accepted declaration only: a
+// rejected one leaves the block unchanged.
+void FillAnswer(GateDefinition *definition, int32_t kind, int32_t valueWidth) {
+  definition->addressKind = kind;
+  definition->outAllOnes = -1;
+  if (valueWidth != kNoValueWidth) definition->outValueWidth = valueWidth;
+  definition->outZero = 0;
+  definition->outGateId = definition->gateId;
 }
 
 // Exactly 13 characters, 'T' then twelve digits. The scan stops one past the
@@ -82,36 +119,60 @@
 // consumes it, so its record is cleared whatever the exchange gave.
 // RESULT_FAILED when the gateway did not acknowledge: the command is lost, and
 // the host must not take that for done.
-int SendUnderLock(DriverInstance *instance, const char *text, void *clearRecord) {
+int SendUnderLock(DriverInstance *instance, const AcceptedWrite &write) {
   platform::LockGuard guard(&instance->lock);
-  const int sent = SendTelegramText(instance, text);
-  if (clearRecord != nullptr) std::memset(clearRecord, 0, kClearedValueBytes);
+  const int sent = SendTelegramText(instance, write.text.c_str());
+  if (write.trigger != nullptr) std::memset(write.trigger, 0, kClearedValueBytes);
   return sent != 0 ? RESULT_DONE : RESULT_FAILED;
 }
 
-int WriteTimeGate(DriverInstance *instance, const char *text) {
-  if (!IsTimeText(text)) return RESULT_NOT_SUPPORTED;
-  return SendUnderLock(instance, text, nullptr);
-}
-
-int WriteCommandGate(DriverInstance *instance, std::string_view address, void *record) {
+// The text is copied: what was checked is what goes out, however long the
+// request then waits for the line.
+std::optional<AcceptedWrite> AcceptTimeWrite(const char *text) {
+  if (!IsTimeText(text)) return std::nullopt;
+  return AcceptedWrite{std::string(text, kTimeTextLength), nullptr};
+}
+
+// The message code that the gate's C-section lists for the bit; null when
+// there is none.
+const TextString *FindCommandCode(const DriverInstance &instance, std::string_view address,
+                                  int bit) {
+  // Shorter than a prefix, the address has no section name to look up.
+  if (address.size() < kBitAddressPrefixLength || instance.cSections == nullptr) return nullptr;
+  const auto section = instance.cSections->find(SectionNameOf(address));
+  if (section == instance.cSections->end()) return nullptr;
+  const auto code = section->second.find(bit);
+  if (code == section->second.end()) return nullptr;
+  return &code->second;
+}
+
+std::optional<AcceptedWrite> AcceptCommandWrite(const DriverInstance &instance,
+                                                std::string_view address, void *record) {
   const int bit = LowestSetBit(ReadValueWord(record));
-  if (bit == kNoBitSet) return RESULT_NOT_SUPPORTED;
-  // Shorter than a prefix, the address has no section name to look up.
-  if (address.size() < kBitAddressPrefixLength || instance->cSections == nullptr) {
-    return RESULT_NOT_SUPPORTED;
-  }
-  const auto section = instance->cSections->find(SectionNameOf(address));
-  if (section == instance->cSections->end()) return RESULT_NOT_SUPPORTED;
-  const auto code = section->second.find(bit);
-  if (code == section->second.end()) return RESULT_NOT_SUPPORTED;
-
-  std::string text(address.substr(0, kBitAddressPrefixLength));
-  text += code->second.view();
+  if (bit == kNoBitSet) return std::nullopt;
+  const TextString *code = FindCommandCode(instance, address, bit);
+  if (code == nullptr) return std::nullopt;
+
+  AcceptedWrite write{std::string(address.substr(0, kBitAddressPrefixLength)), record};
+  write.text += code->view();
   // The link takes only whole telegram texts; a code of another length would
   // be dropped there while the host heard of a failed exchange.
-  if (text.size() != kTelegramTextLength) return RESULT_NOT_SUPPORTED;
-  return SendUnderLock(instance, text.c_str(), record);
+  if (write.text.size() != kTelegramTextLength) return std::nullopt;
+  return write;
+}
+
+// Decides on a write request without sending or changing anything; nothing
+// when the request is refused.
+std::optional<AcceptedWrite> AcceptWrite(const DriverInstance &instance, const GateAccess &access) {
+  if (access.addressString == nullptr || access.value == nullptr) return std::nullopt;
+  switch (access.addressKind) {
+    case KIND_TIME:
+      return AcceptTimeWrite(static_cast<const char *>(access.value));
+    case KIND_COMMAND:
+      return AcceptCommandWrite(instance, access.addressString, access.value);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,23 +191,16 @@
   auto *definition = static_cast<GateDefinition *>(request->params);
   if (definition->addressString == nullptr) return RESULT_NOT_SUPPORTED;
 
-  const int32_t gateType = definition->gateType;
-  if (gateType != kGateType16 && gateType != kGateType32 && gateType != kGateTypeText) {
-    return RESULT_NOT_SUPPORTED;
-  }
+  const GateTypeWidth *type = FindGateType(definition->gateType);
+  if (type == nullptr) return RESULT_NOT_SUPPORTED;
   const std::string_view address(definition->addressString);
-  const std::optional<int32_t> kind = ClassifyAddress(*instance, address, gateType);
+  const std::optional<int32_t> kind = ClassifyAddress(*instance, address, type->gateType);
   if (!kind) {
     err(kLogLevel, kParseFailed, definition->addressString);
     return RESULT_NOT_SUPPORTED;
   }
 
-  definition->addressKind = *kind;
-  definition->outAllOnes = -1;
-  if (gateType == kGateType16) definition->outValueWidth = 16;
-  if (gateType == kGateType32) definition->outValueWidth = 32;
-  definition->outZero = 0;
-  definition->outGateId = definition->gateId;
+  FillAnswer(definition, *kind, type->valueWidth);
 
   if (*kind == KIND_COMMAND || *kind == KIND_BIT) {
     // Nothing has been sent or received for the gate yet; a refused put is
@@ -169,16 +223,9 @@
   DriverInstance *instance = running.get();
   if (instance == nullptr) return RESULT_NOT_SUPPORTED;
   const auto *access = static_cast<const GateAccess *>(request->params);
-  if (access->addressString == nullptr || access->value == nullptr) return RESULT_NOT_SUPPORTED;
-
-  switch (access->addressKind) {
-    case KIND_TIME:
-      return WriteTimeGate(instance, static_cast<const char *>(access->value));
-    case KIND_COMMAND:
-      return WriteCommandGate(instance, access->addressString, access->value);
-    default:
-      return RESULT_NOT_SUPPORTED;
-  }
+  const std::optional<AcceptedWrite> write = AcceptWrite(*instance, *access);
+  if (!write) return RESULT_NOT_SUPPORTED;
+  return SendUnderLock(instance, *write);
 }
 
 int ReadGate(DriverRequest *request) {
@@ -186,16 +233,14 @@
   DriverInstance *instance = running.get();
   if (instance == nullptr) return RESULT_NOT_SUPPORTED;
   const auto *access = static_cast<const GateAccess *>(request->params);
-  if (access->addressString == nullptr || std::strcmp(access->addressString, "COMM") != 0) {
+  if (access->addressString == nullptr || access->value == nullptr ||
+      std::strcmp(access->addressString, "COMM") != 0) {
     return RESULT_NOT_SUPPORTED;
   }
-  if (access->value == nullptr) return RESULT_NOT_SUPPORTED;
-
-  if (instance->commOk.load() != 0) {
-    WriteValueWord(access->value, 1);
-    return RESULT_DONE;
-  }
-  WriteValueWord(access->value, 0);
+
+  const bool lineUp = instance->commOk.load() != 0;
+  WriteValueWord(access->value, lineUp ? 1 : 0);
+  if (lineUp) return RESULT_DONE;
   err(kLogLevel, kCommunicationError);
   return RESULT_FAILED;
 }
